The parameter-file round-trip test checks less after the program restart than before it. The restarted program loads just the comma file, under whatever default locale the loop left behind, and the probe text is not checked. Both saved files should be read back there under the comma and the point locale, probe text included, so that a loading fault specific to a new program shows up.

The loop saves one file per case and reads it back under c.reader, the opposite locale. Before loading, it calls put(other) and clears the probe text, so a match with written and with "4 MHz" can come only from the file. After close_program and start_program the check is much thinner. It loads probe0.para alone, compares get() with written and stops there. The locale is not chosen at that point. It is simply the reader of the last case, which is German.

As a result, the restarted program reads "fft middle=2,5" under a comma locale, which is the same locale the file was written in. Neither crossing of separators is tried in the new program, and probe1.para with "fft middle=2.5" is not loaded there at all. Suppose loading in a new program took numbers only in the default locale's form. The present lines would still pass, because "2,5" gives 2.5 under German. If "2,5" is read under the United States locale as well, that fault fails the test. The probe text has a similar gap: if the load left it empty after a restart, get() would still equal written, since the text is not part of Para. An explicit comparison with "4 MHz" catches that.

I could copy the loop's statements below the restart, but two copies can come to differ. I prefer a local lambda, expect_loaded, that takes a file and a locale, overwrites the values, clears the text, loads and compares. Both passes then make the same checks. It belongs inside the test because it relies on the fixed probe text "4 MHz", which only this round trip saves. The loop's own check keeps its meaning, still under c.reader.

After the restart I go through the cases again and read each file under c.writer and then c.reader. Taking the writer first keeps today's check as the first load in the new program: probe0.para under German. The other three combinations follow. The names are rebuilt from the counter, which therefore has to return to zero. The comment saying that only the first file is loaded again has to change too. One restart is enough, because what matters is that the files outlive the program that saved them, and put(other) separates the loads from each other.

An ASSERT_EQ inside a lambda leaves only the lambda, whereas today a failed load ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that it still does. The comparisons now share the same source lines, so a failure needs context. The lambda traces the locale name, and both loops trace c.middle, whose trace location also tells the two passes apart. The program itself needs no change. I expect the added combinations to hold, since the loop already requires loading to accept either separator.

@@ -108,6 +108,18 @@
     // whatever the current default is.
     const Case cases[] = {{QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::English, QLocale::UnitedStates), "fft middle=2,5"},
                           {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany), "fft middle=2.5"}};
+    // Loads a file under the given default locale and expects the saved values. It overwrites all
+    // the values before loading, so that a match with "written" can come only from the file. The
+    // probe text is not part of Para and is cleared and checked separately.
+    const auto expect_loaded = [](const QString& file, const QLocale& locale) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+        put(other);
+        f_main->sv_probe1->set_l1_text(QString());
+        ASSERT_EQ(f_def->load_params(file), 0);
+        EXPECT_EQ(get(), written);
+        EXPECT_EQ(f_main->sv_probe1->l1_text(), QStringLiteral("4 MHz"));
+    };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.middle);
@@ -115,18 +127,11 @@
         put(written);
         f_main->sv_probe1->set_l1_text(QStringLiteral("4 MHz"));
         // The base name has no extension and save_params adds ".para", which gives probe0.para and
-        // probe1.para. The first is loaded again after the restart below.
+        // probe1.para. Both are loaded again after the restart below.
         const QString base = prog + QStringLiteral("probe") + QString::number(n++);
         ASSERT_EQ(f_def->save_params(base), 0);
         EXPECT_TRUE(file_text(base + QStringLiteral(".para")).contains(QLatin1String(c.middle)));
-        QLocale::setDefault(c.reader);
-        // Overwrites all the values before loading, so that a match with "written" can come only
-        // from the file. The probe text is not part of Para and is cleared and checked separately.
-        put(other);
-        f_main->sv_probe1->set_l1_text(QString());
-        ASSERT_EQ(f_def->load_params(base + QStringLiteral(".para")), 0);
-        EXPECT_EQ(get(), written);
-        EXPECT_EQ(f_main->sv_probe1->l1_text(), QStringLiteral("4 MHz"));
+        ASSERT_NO_FATAL_FAILURE(expect_loaded(base + QStringLiteral(".para"), c.reader));
     }
     // A name with an extension keeps it.
     ASSERT_EQ(f_def->save_params(prog + QStringLiteral("probe.txt")), 0);
@@ -135,9 +140,14 @@
 
     close_program();
     start_program();
-    put(other);
-    ASSERT_EQ(f_def->load_params(prog + QStringLiteral("probe0.para")), 0);
-    EXPECT_EQ(get(), written);
+    // The new program reads both files, each under the locale it was written in and the opposite.
+    n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.middle);
+        const QString file = prog + QStringLiteral("probe") + QString::number(n++) + QStringLiteral(".para");
+        ASSERT_NO_FATAL_FAILURE(expect_loaded(file, c.writer));
+        ASSERT_NO_FATAL_FAILURE(expect_loaded(file, c.reader));
+    }
 }
 
 TEST_F(ProgramTest, ParameterFileFailuresAreReportedNotTakenForSuccess)
